The band set-up of the price tariff tests accepts more than nine values for cars or vans, although there are only nine slots. The surplus values vanish without a word, so a mistyped set-up prints a tariff other than the one the test describes. A list that is too long should be refused with the bands left as they were, and a test that relies on its bands should stop there. Please also cover the refusal itself, and the case of a short list without a closing 0 that follows a full nine-band set-up.

The helper `setBands` clears slots 0 to 8 of both lists and then writes whatever it is given, advancing the slot number with `i++`. Nothing compares the length of a list with the number of slots. The comment above it admits this: it asks for at most nine values and says that the count is not checked. That leaves a precondition which only a careful reader of the comment will respect.

The consequence is quiet because of how the shared state treats bad slot numbers. In `TMainState`, a slot number outside its range is a caller error, and writing to it changes nothing. Take a car list of 1, 2, 3, 4, 5, 6, 7, 14, 21, 28. Today the first nine values fill slots 0 to 8, slot 8 holds 21, and the write of 28 to slot 9 is ignored. The test then prints a nine-band tariff while its source describes ten limits. Since the last of nine bands is open and its own limit does not show in the headings, the mistake could easily go unnoticed.

I want the helper to judge both lists before it touches any slot. If either is longer than `TMainState::DayBandCount`, it returns false and the earlier bands stay in place. With the ten-value car list above, the new lines return false at once and neither list changes. With cars 3, 7, 0, 14 and vans 2, 0, both sizes are within nine, so the slots are cleared and filled as today and the result is true. Checking both lists together matters: a good car list paired with a van list that is too long must not leave the cars replaced and the vans stale.

An `ASSERT` inside the helper is the obvious alternative, since the helper returns nothing at present. However, a fatal assertion in a helper only leaves that helper. The test would carry on and compare rows for a set-up that was never made, unless each call were wrapped as well. It would also make the refusal awkward to test, because the failure would be recorded against the very test that provokes it. A bool result fits the way the dialog test already checks `dlg.Opened()` with `ASSERT_TRUE`, and it lets one test expect false. I mark the result `[[nodiscard]]` so that the compiler can warn when a later test ignores it.

The limit comes from `DayBandCount` rather than another literal 9, because that constant defines how many slots the setters accept. The clearing loop can keep its own 9, which is the same number today. I copy the constant into a `std::size_t` so that it compares with `size()` without mixing signed and unsigned values.

The three existing calls have to change along with the helper. Each sits at the start of a test whose expectations depend on the bands, so each becomes an `ASSERT_TRUE`. Their lists hold two, three, four or nine values, so they are accepted and those tests print what they print now.

Two tests should pin the behaviour down. The first sets cars to 3, 7, 0 and vans to 2, 0, then offers ten car values, and after that ten van values with a valid car list of 5, 0. Both calls must return false, and the slots must still read 3, 7, 0 and 2, 0. The valid car list is there on purpose: a helper that wrote the cars before checking the vans would leave 5 in slot 0.

The second test covers the short end. After a full nine-band set-up it passes cars 3, 7 and vans 2 with no closing 0. Clearing leaves zeros behind those values, so the state equals one where the 0 is written out. The headings must be 1-3, 4-7 and 8+, and the small van must print only 45.00 and 44.00 before its hourly rate. This protects the clearing step, which otherwise only matters if bands of an earlier set-up are still present.

@@ -30,9 +30,13 @@
         Reports25Fixture::TearDown();
     }
     // Clears all nine slots of both lists first, so that a shorter list leaves no bands of an
-    // earlier set-up behind. Pass at most nine values for each, as the count is not checked.
-    void setBands(std::initializer_list<int> cars, std::initializer_list<int> vans)
+    // earlier set-up behind. False, with the bands left as they were, when either list has more
+    // values than there are slots: the shared state would drop the surplus without a word.
+    [[nodiscard]] bool setBands(std::initializer_list<int> cars, std::initializer_list<int> vans)
     {
+        const std::size_t slotCount = TMainState::DayBandCount;
+        if (cars.size() > slotCount || vans.size() > slotCount)
+            return false;
         for (int i = 0; i < 9; ++i) {
             MainState().SetCars(i, 0);
             MainState().SetVans(i, 0);
@@ -43,6 +47,7 @@
         i = 0;
         for (int d : vans)
             MainState().SetVans(i++, d);
+        return true;
     }
     QStringList run()
     {
@@ -60,7 +65,7 @@
 {
     // The 0 ends the list: cars get 1-3, 4-7 and 8+, and the 14 after it is ignored. Vans get one
     // closed band up to 2 days and an open one.
-    setBands({3, 7, 0, 14}, {2, 0});
+    ASSERT_TRUE(setBands({3, 7, 0, 14}, {2, 0}));
     const QStringList lines = run();
     EXPECT_EQ(layout->report().title(), "Price tariff excluding VAT");
     EXPECT_TRUE(has(lines, "Grp Description 1-3 4-7 8+ Hourly Weekend Miles p/mile Excess Theft OHeight")) << dump(lines);
@@ -85,7 +90,7 @@
 {
     // With all nine slots in use there is no 0 to end the list. The eighth band closes at 14, so
     // the ninth is open from 15 and its 28 does not show.
-    setBands({1, 2, 3, 4, 5, 6, 7, 14, 28}, {1, 2, 3, 4, 5, 6, 7, 14, 28});
+    ASSERT_TRUE(setBands({1, 2, 3, 4, 5, 6, 7, 14, 28}, {1, 2, 3, 4, 5, 6, 7, 14, 28}));
     const QStringList lines = run();
     EXPECT_TRUE(has(lines, "Grp Description 1-1 2-2 3-3 4-4 5-5 6-6 7-7 8-14 15+ Hourly Weekend Miles p/mile Excess Theft OHeight"))
         << dump(lines);
@@ -109,10 +114,34 @@
         << dump(lines);
 }
 
+TEST_F(PriceTariff, TooManyBandsAreRefused)
+{
+    ASSERT_TRUE(setBands({3, 7, 0}, {2, 0}));
+    // Ten values for nine slots, first for the cars, then for the vans.
+    EXPECT_FALSE(setBands({1, 2, 3, 4, 5, 6, 7, 14, 21, 28}, {4, 0}));
+    EXPECT_FALSE(setBands({5, 0}, {1, 2, 3, 4, 5, 6, 7, 14, 21, 28}));
+    // Neither list has changed, not even the one that would have fitted.
+    EXPECT_EQ(MainState().Cars(0), 3);
+    EXPECT_EQ(MainState().Cars(1), 7);
+    EXPECT_EQ(MainState().Cars(2), 0);
+    EXPECT_EQ(MainState().Vans(0), 2);
+    EXPECT_EQ(MainState().Vans(1), 0);
+}
+
+TEST_F(PriceTariff, ShortListWithoutZeroAfterNineBands)
+{
+    // The cleared slots end the short lists, so nothing of the nine bands shows.
+    ASSERT_TRUE(setBands({1, 2, 3, 4, 5, 6, 7, 14, 28}, {1, 2, 3, 4, 5, 6, 7, 14, 28}));
+    ASSERT_TRUE(setBands({3, 7}, {2}));
+    const QStringList lines = run();
+    EXPECT_TRUE(has(lines, "Grp Description 1-3 4-7 8+ Hourly Weekend Miles p/mile Excess Theft OHeight")) << dump(lines);
+    EXPECT_TRUE(has(lines, "V1 Small van 45.00 44.00 7.00 32.00 100 20.00 750/250 750/250 750/250")) << dump(lines);
+}
+
 TEST_F(PriceTariff, DialogPrints)
 {
     // Vans get three bands here, hence the three rates 65.00, 63.00 and 61.00 in the row below.
-    setBands({3, 7, 0}, {3, 7, 0});
+    ASSERT_TRUE(setBands({3, 7, 0}, {3, 7, 0}));
     TPriceListing dlg;
     ASSERT_TRUE(dlg.Opened());
     const QString pdf = QDir(dir.path()).filePath("tariff.pdf");
